The expanding-imports benchmark prints `peak_added_MiB` and `bound_MiB` side by side, but nothing compares them. A case that goes past its bound still ends with a successful exit, so somebody has to read the table to notice.

Please add a `--check_bound` command-line option. With it, the program should name on standard error each run past its bound, say whether the file was read or refused, and exit with 1. A run without a memory figure, or a check in which no case ran, must not pass either. Without the option, output and exit status should stay as they are.

`BM_Import` already computes both figures that matter. It takes the peak resident memory that a case added, works out a bound of 256 MiB plus 64 times the file size, and stores the two as the counters `peak_added_MiB` and `bound_MiB`. After that the numbers are only printed. `BENCHMARK_MAIN()` knows nothing of what the counters mean, so its exit status cannot depend on them.

A concrete case shows the gap. Suppose the generated files of a case total exactly 1 MiB, so the bound is 256 + 64 = 320 MiB, and the import adds 400 MiB. Today the table shows 400 and 320 in two columns and the program ends with 0. With `--check_bound` I want a line such as `check_bound: AseLights added 400.0 MiB, bound 320.0 MiB (file refused)` on standard error, and an exit status of 1. A run that adds 300 MiB against the same bound gets no line of its own and does not affect the status.

I considered calling `state.SkipWithError` from inside `BM_Import` when the peak is too high. That marks the run as an error in the report, and console output for a failed run generally replaces the figures with the message, which hides the numbers one wants at that moment. As far as I know it does not make the process fail by itself either. Recording the runs and judging them after the report leaves the table complete and puts the verdict in one place.

So `BM_Import` appends a `Run` to `gRuns` once its counters are set, and `WithinBounds` goes through that list at the end. The append comes after `VmHWM:` has been read, so the record cannot count towards the peak of the run it describes. The bound moves into a local variable that feeds both the counter and the record, which means the printed bound and the judged bound cannot drift apart.

The check must not pass for lack of data. `StatusKb` returns 0 when the key is absent from `/proc/self/status`. If that happens for both keys, `peak` becomes (0 - 0) / 1024 = 0, which is below any bound, and a naive comparison would call the run fine. I therefore keep the high-water figure in its own variable and mark a run as measured only if both it and `before` are above 0. An unmeasured run is reported as having no memory figure and fails the check.

`ResetPeak` is a different matter, because it writes to `/proc/self/clear_refs` and does not tell whether that worked. If the write has no effect, `VmHWM:` still holds the highest value since the process started, so a later case can look more expensive than it is. That error goes in one direction: it can raise a false alarm, but it cannot hide a run that is over the bound. I accept that, since the strict side is the right one for a check.

An empty list needs the same care. A mistyped `--benchmark_filter` probably runs nothing, and a check that judged nothing should not look like a success. `WithinBounds` says that no case ran and returns false. Equality counts as being within the bound, so in the 1 MiB example a peak of exactly 320 MiB passes and anything above it fails.

The failure line also says whether the file was read or refused. The loop has the scene pointer at hand, but the scene belongs to the importer, which is destroyed at the end of the iteration, so I keep just a `bool` and not the pointer. It holds the outcome of the last of the two iterations, and both import the same files with the same flags. The comment in the loop says that only the cost is measured, which stops being the full story, so it gets new wording.

The records need a name that a person can match to the table. `Case::name` is the file to open, and it is not unique: `m.mesh`, for example, serves both Ogre cases. `VORLIX_EXPANDING_CASE` has the case's identifier already, so it can pass `#name` along as an extra argument. The name given to `BENCHMARK_CAPTURE` does not change, so existing filters and comparisons with saved results keep working.

The option has to be taken out of the arguments before the benchmark library looks at them, because `ReportUnrecognizedArguments` rejects what it does not know. `TakeCheckBound` compacts `argv` in place, keeps the program name and the order of the other arguments, and restores the terminating null pointer. `main` then performs the usual steps of `BENCHMARK_MAIN`: initialise, report unknown arguments, run, shut down. It is worth checking that the installed version of the library provides `benchmark::Shutdown`, which very old versions lack.

The verdict goes to standard error because standard output may carry JSON or CSV from the library's reporters, and extra lines there would break whoever parses it. When the option is absent, `WithinBounds` is not called at all, so nothing extra is printed and the program returns 0 after a normal run. With repetitions, every repetition is recorded and judged by itself, so one case may show up several times; I prefer that to folding them together, because a single repetition over the bound is already a finding.

For testing, the judgement is the part to pin down: a peak equal to the bound passes, one just above fails, an unmeasured run fails although its peak is 0, and an empty list fails. On the command line, `--check_bound` should work before or after a `--benchmark_filter`, a misspelt option should still be rejected with status 1, and a run without the option should end with 0 even if a case is past its bound.

@@ -6,6 +6,8 @@
 // ASE lights and empty geometry objects, LWO2 surfaces.
 // Reports each import's time, the file's size and the peak resident memory it added, beside
 // the bound of 256 MB plus 64 times the file's size.
+// With --check_bound the program also names on standard error each run that went past its
+// bound or gave no memory figure, and exits with 1 if there is one or if no case ran.
 #include "formats/ogre/OgreTestWriter.h"
 #include "support/HostileFiles.h"
 #include "support/LWOWriter.h"
@@ -22,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +56,18 @@
     std::string name;
 };
 
+// What one run of a case cost, kept for --check_bound.
+struct Run {
+    std::string name;
+    double peak;   // MiB added to the resident memory
+    double bound;  // MiB
+    bool measured; // false when the system gave no memory figure
+    bool read;     // false when the importer refused the file
+};
+
+// The runs so far, in the order they ended.
+std::vector<Run> gRuns;
+
 std::string OgreMesh(const std::string& body) {
     using namespace OgreFixture;
     return FileStart("[MeshSerializer_v1.8]") + Chunk(0x3000, U8(0) + body);
@@ -153,7 +168,7 @@
     return {{{"m.lwo", VorlixTest::LwoWithSurfaces(70000)}}, "m.lwo"};
 }
 
-void BM_Import(benchmark::State& state, Case (*make)()) {
+void BM_Import(benchmark::State& state, const char* name, Case (*make)()) {
     static std::map<Case (*)(), Case> made;
     if (!made.count(make)) made[make] = make();
     const Case& c = made[make];
@@ -163,21 +178,27 @@
     malloc_trim(0);
     VorlixBench::ResetPeak();
     const long before = VorlixBench::StatusKb("VmRSS:");
+    bool read = false;
     for (auto _ : state) {
         Vorlix::Importer importer;
         importer.SetIOHandler(new FileSet(c.files));
-        // Refused or read, the import ends; only its cost is measured.
+        // Refused or read, the import ends and its cost is measured; --check_bound tells
+        // which of the two it was.
         const vxScene* scene = importer.ReadFile(c.name, 0);
         benchmark::DoNotOptimize(scene);
-    }
-    const double peak = static_cast<double>(VorlixBench::StatusKb("VmHWM:") - before) / 1024.0;
+        read = scene != nullptr;
+    }
+    const long high = VorlixBench::StatusKb("VmHWM:");
+    const double peak = static_cast<double>(high - before) / 1024.0;
+    const double bound = 256.0 + 64.0 * static_cast<double>(bytes) / 1048576.0;
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["peak_added_MiB"] = peak;
-    state.counters["bound_MiB"] = 256.0 + 64.0 * static_cast<double>(bytes) / 1048576.0;
+    state.counters["bound_MiB"] = bound;
+    gRuns.push_back({name, peak, bound, before > 0 && high > 0, read});
 }
 
 #define VORLIX_EXPANDING_CASE(name) \
-    BENCHMARK_CAPTURE(BM_Import, name, name)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
+    BENCHMARK_CAPTURE(BM_Import, name, #name, name)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
 VORLIX_EXPANDING_CASE(OgreSharedBones);
 VORLIX_EXPANDING_CASE(OgreSharedMaterial);
 VORLIX_EXPANDING_CASE(LwoCopiedSurfaces);
@@ -190,6 +211,52 @@
 VORLIX_EXPANDING_CASE(LwoSurfaces);
 VORLIX_EXPANDING_CASE(LwsLights);
 
+// Takes --check_bound out of the arguments, as the benchmark library refuses options it does
+// not know; whether it was there.
+bool TakeCheckBound(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_bound") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Whether there are runs and all kept their bound; names those that did not on standard error,
+// since standard output may hold a report in JSON or CSV.
+bool WithinBounds(const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        std::fprintf(stderr, "check_bound: no case ran\n");
+        return false;
+    }
+    size_t failed = 0;
+    for (const Run& r : runs) {
+        if (r.measured && r.peak <= r.bound) continue;
+        ++failed;
+        const char* outcome = r.read ? "read" : "refused";
+        if (r.measured) {
+            std::fprintf(stderr, "check_bound: %s added %.1f MiB, bound %.1f MiB (file %s)\n", r.name.c_str(), r.peak,
+                         r.bound, outcome);
+        } else {
+            std::fprintf(stderr, "check_bound: %s has no memory figure (file %s)\n", r.name.c_str(), outcome);
+        }
+    }
+    return failed == 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBound = TakeCheckBound(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBound && !WithinBounds(gRuns) ? 1 : 0;
+}
